Simplify how planShapePills() builds its pills, without changing any result. Today each shape's word is looked up once to measure the capsule and again to fill in the face. The pills are also walked by index across three parallel lists: shapes, sizes and origins. Nothing ties the measured word to the displayed one, so a later change to one lookup could leave a capsule too narrow for its text. The word that is measured should be the word the face carries. Order, sizes, positions, glyphs, states and the function's signature must stay as they are.

planShapePills() currently goes over the shapes twice. The first loop computes a capsule size per shape from font.advance(label(shape)) and keeps only the size. The second loop runs by index, reads shapes[i], origins[i] and sizes[i], creates a ShapePillFace, fills in its boxes, and then calls label(shape) again for face.word. A face therefore comes into existence only after everything about it has been measured and placed.

The cause of the awkwardness is that late start. The word is known before measuring, and so are the shape and the state, because none of them depends on a position. Since there is no face yet to hold the word, the first loop uses it and drops it, and the second loop has to ask for it again. With the seven shapes that makes fourteen calls to label() where seven are enough. The cost is trivial, but the link between the two calls is only a convention. If someone later shortens or decorates the word in one place, the capsule is measured for one text and shows another.

I want the face to exist from the start. A small file-local function, unplacedPill(), takes the shape and the two optionals and returns a face with its shape, word and state set. The first loop calls it, measures face.word, appends the size and appends the face to plan.pills. The second loop then takes each face by reference and adds only what depends on the position or the scale: the rectangle, the glyph box, the symbol or outline, and the word box. The shapes array is no longer needed as a separate local, because each face carries its own shape.

The state belongs in that function as well. At present it is a nested conditional at the end of the geometry loop, although it uses no geometry. As an if and else-if it reads in the order that matters, and ShapePillFace already starts with ShapePillState::rest, so no third branch is needed. The comment about testing selected first moves with the code, because that order is the rule a reader must not break. An empty optional still compares unequal to every shape, so passing std::nullopt for both leaves all the pills at rest.

A worked example shows that the numbers hold. At 100 % a word 30 wide gives a capsule of 8 + 20 + 6 + 30 + 12 = 76. Its word box starts 34 from the capsule's left edge and ends 12 before the right edge, at 64, so it is 30 wide. The present lines give this, and the new ones do too, because the sum and the box expressions are the same. With words at 19.5 pixels the scale is 1.5 and the glyph side is 30, so a word 45 wide gives 8 + 30 + 6 + 45 + 12 = 101 both before and after. The only difference is that the 30 or the 45 is now measured from the very string stored in the face.

The states can be checked the same way. With square both selected and hovered, the present conditional gives selected for square and rest for the others, and so does unplacedPill(). With square selected and fourFive hovered, square is selected, fourFive is hovered and the remaining pills are at rest, again in both versions.

I considered going further and laying out each pill's contents at the origin, reading the width off the result, and translating everything once the origins are known. That would also remove the second appearance of the paddings in the word box. However, it changes the order of the floating-point additions, so a coordinate could differ in its last bit from today's. For a change that promises identical results I would rather keep the arithmetic exactly as written. I also considered moving the boxes into a helper, but it would need both the glyph side and the scale, two doubles that are easy to swap at the call, so the geometry stays in the loop.

Some details need care. The plan has to be declared before the first loop, since that loop now fills plan.pills. Sizes and faces are appended in the same iteration, so index i refers to the same pill in both lists, and allCases<SizeShape>() still sets the order. In the second loop the face must be a reference; a copy would silently leave the rectangles in the plan empty. The header comment should say that a pill starts from its word and state.

Nothing changes for callers. RailShapePills.cpp passes its word font to planShapePills() and gets the same plan, and the existing calls in RailShapePillsTest.cpp compile unchanged because the signature is untouched. The new function sits in an unnamed namespace, so it adds no symbol that another file could come to depend on.

A test for this should pin the link itself: for every pill, the word box's width equals font.advance(face.word) within a small tolerance, at 100 % and at a larger text size. It is also worth checking that the faces come in the order of allCases<SizeShape>(), that hovering over the selected shape leaves it selected, and that two empty optionals leave every pill at rest. Parts of this are probably covered already, so I would look there first and add only what is missing.

@@ -1,9 +1,10 @@
 /*
  * Works out the pills' rectangles, contents and colours as plain values, without a widget.
- * planShapePills() measures every pill, has FlowArithmetic place them, then derives each glyph and
- * word box from its capsule's rectangle. glyphScale() grows glyph boxes and outlines together,
- * while the capsule's height stays fixed. shapePillInks() turns a face's state into colours
- * separately, so the layout needs no theme.
+ * planShapePills() starts every pill from its word and state, measures that word, has
+ * FlowArithmetic place the capsules, then derives each glyph and word box from its capsule's
+ * rectangle. glyphScale() grows glyph boxes and outlines together, while the capsule's height
+ * stays fixed. shapePillInks() turns a face's state into colours separately, so the layout needs
+ * no theme.
  */
 #include "BrevixUI/RailControls/ShapePillsPlan.h"
 
@@ -37,45 +38,57 @@
     return std::clamp(font.pixelSize() / wordSize, 1.0, most);
 }
 
+namespace {
+
+// What is known of a pill before it is measured: its shape, its word and its state.
+ShapePillFace unplacedPill(SizeShape shape, std::optional<SizeShape> selected, std::optional<SizeShape> hovered)
+{
+    ShapePillFace face;
+    face.shape = shape;
+    face.word = label(shape);
+    // Selected is tested first, so hovering over the selected pill changes nothing. An empty
+    // optional equals no shape, and a face starts at rest.
+    if (selected == shape)
+        face.state = ShapePillState::selected;
+    else if (hovered == shape)
+        face.state = ShapePillState::hovered;
+    return face;
+}
+
+}
+
 ShapePillsPlan planShapePills(const UIFont& font, std::optional<SizeShape> selected, std::optional<SizeShape> hovered,
                               double width)
 {
     using P = ShapePillsPlan;
-    const auto shapes = allCases<SizeShape>();
+    ShapePillsPlan plan;
     const double grown = P::glyphScale(font);
     const double glyphSide = P::glyphSide * grown;
     QList<QSizeF> sizes;
-    // A word 30 wide at 100 % gives 8 + 20 + 6 + 30 + 12 = 76.
-    for (SizeShape shape : shapes)
-        sizes.append(QSizeF(P::leading + glyphSide + P::innerSpacing + font.advance(label(shape)) + P::trailing, P::height));
+    for (SizeShape shape : allCases<SizeShape>()) {
+        const ShapePillFace face = unplacedPill(shape, selected, hovered);
+        // A word 30 wide at 100 % gives 8 + 20 + 6 + 30 + 12 = 76.
+        sizes.append(QSizeF(P::leading + glyphSide + P::innerSpacing + font.advance(face.word) + P::trailing, P::height));
+        plan.pills.append(face);
+    }
     const QList<QPointF> origins = FlowArithmetic::place(QRectF(0, 0, width, 0), sizes, P::spacing);
 
-    ShapePillsPlan plan;
     // Takes the same sizes and spacing as the placing above; otherwise the total would not match
     // the pills' positions.
     plan.size = FlowArithmetic::sizeThatFits(width, sizes, P::spacing);
-    for (qsizetype i = 0; i < qsizetype(shapes.size()); ++i) {
-        const SizeShape shape = shapes[i];
-        ShapePillFace face;
-        face.shape = shape;
+    for (qsizetype i = 0; i < plan.pills.size(); ++i) {
+        ShapePillFace& face = plan.pills[i];
         face.rect = QRectF(origins[i], sizes[i]);
         face.glyphBox = QRectF(face.rect.left() + P::leading, face.rect.center().y() - glyphSide / 2, glyphSide, glyphSide);
         // Scaling keeps the ratio and leaves an empty size empty. At 1.625 the 9 by 16 outline
         // becomes 14.625 by 26, which leaves 3 above and below in the capsule.
-        const QSizeF outline = outlineSize(shape) * grown;
+        const QSizeF outline = outlineSize(face.shape) * grown;
         if (outline.isEmpty())
-            face.symbol = symbolName(shape);
+            face.symbol = symbolName(face.shape);
         else
             face.outline = QRectF(face.glyphBox.center() - QPointF(outline.width() / 2, outline.height() / 2), outline);
         const double wordLeft = face.glyphBox.right() + P::innerSpacing;
         face.wordBox = QRectF(wordLeft, face.rect.top(), face.rect.right() - P::trailing - wordLeft, P::height);
-        face.word = label(shape);
-        // Selected is tested first, so hovering over the selected pill changes nothing. An empty
-        // optional equals no shape.
-        face.state = selected == shape ? ShapePillState::selected
-            : hovered == shape         ? ShapePillState::hovered
-                                       : ShapePillState::rest;
-        plan.pills.append(face);
     }
     return plan;
 }
